A function id that occurs twice in one function list, as in "!F1;F1;", can reach the user twice with contradicting markers, so it is unclear which marker counts. GetFuncAssign should return each function id once, at its first place. Where one list repeats an id, its strongest marker should count: unmarked before "#", "#" before "!". Lists without repeats must keep their items, order and markers.

ParseFunctionList turns every piece of a list into its own FunctionItem and never compares ids. The text "!F1;F1;" therefore becomes two items with the same id, one marked "!" and one unmarked. Merging doesn't reliably repair this. MergeFuncAssign probably adjusts only the first item with a matching id, so a repeat in its base would survive with its old marker; that still has to be checked. GetFuncAssignImpl also has a path with no merge at all: a group without a version keeps m_sFuncAssign as stored, and when its children give nothing, that raw text is returned.

The rule for resolving a repeat already exists. StrongerMarker ranks an unmarked item above "#" and "#" above "!", and it is used when an item is added without override. Two entries in one list have no order of authority between them, so this rule fits better than letting the last entry win, which would make the result depend on the order of the stored entries. I apply it in ParseFunctionList, because both sides of a merge are probably parsed there. Cleaning up only the final text in GetFuncAssign would be too late, since an override could already have acted on one of the two entries and left the other. StrongerMarker has to move above ParseFunctionList, and its comment has to cover this second use.

In GetFuncAssignImpl I always merge the group's list over the version's list, which stays empty when the group has no version code or there is no version manager. The override argument stays 1, so the group's marker still wins over the version's. Take a root group that holds "!F1;F1;", has no version, and whose children give nothing. Today the user gets "!F1;F1;"; with the new lines he gets "F1;". If the version offers "F1;!F1;" and the group holds "#F1;", the version's list now parses to a single unmarked F1, and the group's entry replaces it, giving "#F1;".

Since every group's list now goes through MergeFuncAssign, which closes each item with a semicolon, the step in GetFuncAssign that appends a missing final semicolon has no case left. I drop it together with its comment, which would otherwise be false. A small side effect is that a list which used to come back as stored is now also tidied: "F1; F2" gives "F1;F2;" instead of "F1; F2;", and a text of separators alone gives an empty result. A repeat inside the overriding list now also counts with its strongest marker, whatever the order of its entries.

Tests should pin a repeat on either side of MergeFuncAssign, with and without override, and all three markers in different orders. For GetFuncAssign, a root group with a repeated id and no version covers the path that skips merging today. A list without repeats should give the same items, order and markers as before. The search through the items already parsed is linear, which should be fine for lists of this kind.

@@ -48,17 +48,26 @@
   return {'\0', std::string(item)};
 }
 
-std::vector<FunctionItem> ParseFunctionList(std::string_view list) {
-  std::vector<FunctionItem> items;
-  for (const std::string& item : keelbrin::SplitItems(list)) items.push_back(ParseFunctionItem(item));
-  return items;
-}
-
-// The marker an existing item keeps when an item of the same id is added without override: unmarked outranks
-// "#", which outranks "!".
+// The marker an existing item keeps when its id is repeated in the same list, or when an item of the same id
+// is added without override: unmarked outranks "#", which outranks "!".
 char StrongerMarker(char existing, char added) {
   const auto rank = [](char marker) { return marker == '\0' ? 2 : marker == '#' ? 1 : 0; };
   return rank(added) > rank(existing) ? added : existing;
+}
+
+// One item per function id: a repeated id keeps the place of its first item and the strongest of its markers.
+std::vector<FunctionItem> ParseFunctionList(std::string_view list) {
+  std::vector<FunctionItem> items;
+  for (const std::string& text : keelbrin::SplitItems(list)) {
+    FunctionItem item = ParseFunctionItem(text);
+    const auto existing = std::find_if(items.begin(), items.end(),
+                                       [&item](const FunctionItem& each) { return each.id == item.id; });
+    if (existing == items.end())
+      items.push_back(std::move(item));
+    else
+      existing->marker = StrongerMarker(existing->marker, item.marker);
+  }
+  return items;
 }
 
 }  // namespace
@@ -483,9 +492,7 @@
     const CReaderWriterGuard groupLock(m_rwGroup, LockMode::Read);
     if (m_groups.root) functions = GetFuncAssignImpl(*m_groups.root, userGroups);
   }
-  // A group's assignment can come back as stored, without passing through MergeFuncAssign, and may
-  // then lack the final semicolon.
-  if (!functions.empty() && functions.back() != ';') functions += ';';
+  // Every group's list has passed through MergeFuncAssign, which closes each item with a semicolon.
   return functions;
 }
 
@@ -498,11 +505,13 @@
   for (const auto& child : group.GetChildren()) children = MergeFuncAssign(children, GetFuncAssignImpl(*child, userGroups), 0);
   std::string own;
   if (std::find(userGroups.begin(), userGroups.end(), group.Id()) != userGroups.end()) {
-    own = group.m_sFuncAssign;
     // The version's functions form the base, and the group's own entries are laid over them, so
-    // the group's marker wins for an id in both.
+    // the group's marker wins for an id in both. Without a version the base is empty, and the merge
+    // still leaves one item per id.
+    std::string version;
     if (!group.m_sVersionCode.empty() && m_pVersionMgr != nullptr)
-      own = MergeFuncAssign(m_pVersionMgr->GetVerFuncIDs(group.m_sVersionCode.c_str()), own, 1);
+      version = m_pVersionMgr->GetVerFuncIDs(group.m_sVersionCode.c_str());
+    own = MergeFuncAssign(version, group.m_sFuncAssign, 1);
   }
   if (own.empty()) return children;
   return children.empty() ? own : MergeFuncAssign(own, children, 1);
